The client's proxy tests send plain http requests to 127.0.0.1 and nothing else. An https request, a host given by name and a redirect between hosts are untested, so a client that took the wrong route for one of them would still pass. We want tests of which proxy an https request asks for a tunnel, how no_proxy treats the name localhost, and which way the hops of a redirect chain go. Given lists with a bare, repeated or https-only entry, and bad https entries, should be covered too. The existing checks stay.

The table in OnlyAClientOfTheEnvironmentTakesIt is the place where a real client is sent through a real route. Two loopback servers stand for the origin and the proxy, and the test checks which of them received the request and what its request line says. However, it always fetches server.Url("/a"), which is a plain http URL on 127.0.0.1. The proxied request line is spelled with the same literal address, so the table cannot express any other host.

That leaves three decisions untested at the level of a client. The first is which proxy an https URL takes, because https_proxy appears only in a case where an http request ignores it. The second is how a no_proxy entry matches a host name, because the entries that match so far are "*" and an address. The third is what happens when a redirect leads from a host that needs the proxy to one that does not.

For host names I want to extend the existing table, since its two-server check is exactly right for them. Case gets a host member with the default "127.0.0.1", placed last, so the present rows keep their meaning and their text. The URL is then built from c.host and the server's port, and the expected proxied line is built from that same URL.

The name has to be one that also works without the proxy, because some rows expect a direct connection. localhost fits, since it leads to the loopback server without outside name service. An invented name would tie the direct rows to whatever resolver the machine has, and the failure could be slow or differ between systems.

One example is a row with host "localhost", http_proxy naming the proxy and no_proxy set to "host". Under the present lines such a row cannot be written, and the nearest one asks for 127.0.0.1, where the end of a name plays no part. Under the new lines the proxy must receive "GET http://localhost:PORT/a HTTP/1.1" and the origin nothing. The header says that an entry covers the host it names and the names below it, and localhost is not below "host". A careless suffix comparison would go direct and fail the row.

The neighbouring rows pin the other sides of that rule. "LocalHost" must match localhost, because names are compared without letter case, and "www.localhost" must not match it, because the entry names a host below the one requested. I also add HTTP_PROXY for a client of the environment, which must go direct. EnvironmentProxies is already checked for that variable, but no request shows that the client itself leaves it alone.

For given lists, three forms are missing from the table. A bare "{proxy}" must serve http even when no_proxy names the host. In "http=127.0.0.1:1;http={proxy}" the later entry must win. An "https={proxy}" list must leave an http request direct, even with http_proxy set, because a given list decides alone. All three follow from the documented syntax of the list.

https needs a test of its own, because the raw server speaks no TLS and the two-server check does not fit. What matters is visible before any TLS starts: the client asks an HTTP proxy for a tunnel with a CONNECT line. So the proxy records that line and answers 502, and the fetch must fail. I assert the failure but not its ErrorCode, since the code for a refused tunnel is probably up to libcurl's version, and the routing question does not depend on it.

With http_proxy set to "127.0.0.1:1" and https_proxy naming the proxy, a fetch of https://www.example.test/a must leave exactly one request there, "CONNECT www.example.test:443 HTTP/1.1". If the client took the http variable by mistake, the proxy would record nothing and the size check would fail. Port 1 therefore acts as the wrong route in this table, without the need for a second server. The invented name is safe here, because a client of an HTTP proxy passes the name on and does not have to resolve it.

The redirect test is a chain with a change of route at each step. The first URL is on www.example.test and goes through the proxy, which redirects to the loopback server. no_proxy names 127.0.0.1, so the second hop must arrive there directly as "GET /b HTTP/1.1". That server redirects back to www.example.test, so the third hop must go through the proxy again. One chain covers both directions, and the request lines together with finalUrl tell every hop apart.

The proxy in that test has to answer differently on its two visits. RawHttpServer takes any Reply, so a small lambda picks between a redirect and kOk by the request line. If the second hop wrongly went to the proxy, it would get kOk and finalUrl would be the /b address, so the mistake shows as a failed check and not as an endless loop. The redirects carry "Connection: close", which keeps reuse of a connection the server has just closed out of the picture. I rely on the client choosing the proxy for each hop; ProxyFor is documented as answering for one request to a host, so this is very probably what happens.

The new tests need the same preparation as the old one, so the shared parts move up. kOk and Kind become visible to the tests, the withProxy lambda becomes a function that takes the address, and Set clears kProxyVariables before it sets anything. Both tables already clear the variables before each case, so folding this into Set gives the same state and leaves no loop that could forget it. The alternative is to copy the lambda and the clearing loop into each new test, which is three copies of something that must stay equal.

In ABadProxyListGivesNoClient, every keyed entry is for http. I add "https=127.0.0.1:port" and the same bad entry behind a good http one, since a client that silently dropped either would send https directly or fail late. ParseProxyList is documented to return false for a bad host or port, and MakeHttpClient fails on a list it cannot read, so BadRequest with a detail is expected as for the other lists. The comment there ties the lists to InetOpen, so I limit that statement to the first five.

I leave direct https out of scope. A raw server that receives a TLS handshake would probably wait for a header block that never comes, and the test would then measure the idle limit and not the route. Nothing in the client has to change for these tests, and the present assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // Which proxy a request takes: a given list serves every host, whatever
 // no_proxy says; a client of the environment follows its proxy variables;
-// a direct client uses none.
+// a direct client uses none. An https request asks its proxy for a tunnel,
+// and every hop of a redirect chain chooses anew.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-// Every variable either test sets, in both letter cases, so that a case can clear them all before
+using Kind = net::ProxyRule::Kind;
+
+const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The server's address as a proxy variable or a proxy list names it.
+std::string Address(const RawHttpServer& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+// The text with its "{proxy}", if it has one, replaced by the proxy's address.
+std::string WithProxy(std::string text, const std::string& proxy) {
+  const std::size_t at = text.find("{proxy}");
+  if (at != std::string::npos) text.replace(at, 7, proxy);
+  return text;
+}
+
+// Every variable the tests set, in both letter cases, so that a case can clear them all before
 // it sets its own.
 const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
@@ -38,9 +53,11 @@
     for (const char* name : kProxyVariables) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
-  // The third argument of 1 overwrites a value that is already set.
-  static void Set(const std::map<std::string, std::string>& variables) {
-    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  // Leaves these variables set and no other proxy variable, so that each case of a loop starts
+  // clean although SetUp runs once. "{proxy}" in a value becomes the address given.
+  static void Set(const std::map<std::string, std::string>& variables, const std::string& proxy = "") {
+    for (const char* name : kProxyVariables) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), WithProxy(value, proxy).c_str(), 1);
   }
 
  private:
@@ -68,8 +85,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for every case, because SetUp runs once for the whole loop.
-    for (const char* name : kProxyVariables) unsetenv(name);
     Set(c.variables);
     ProxyList proxies = EnvironmentProxies();
     EXPECT_EQ(proxies.http, c.proxies.http);
@@ -79,52 +94,57 @@
 }
 
 TEST_F(ProxyEnvironmentTest, OnlyAClientOfTheEnvironmentTakesIt) {
-  using Kind = net::ProxyRule::Kind;
-  const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   struct Case {
     const char* name;
     Kind kind;
     std::string list;  // "{proxy}": the proxy's address
     std::map<std::string, std::string> variables;
     bool throughProxy;
+    std::string host = "127.0.0.1";  // the server's, as the URL names it
   };
   // With Kind::Given the list decides alone: no_proxy and http_proxy are ignored, and "http=" goes
-  // direct. With Kind::Environment, an http URL ignores https_proxy and goes direct. Kind::Direct
-  // ignores http_proxy.
+  // direct, as does a list for https alone. With Kind::Environment, an http URL ignores https_proxy
+  // and HTTP_PROXY and goes direct; a no_proxy entry covers the host it names in any letter case,
+  // but not a host above it or one that merely ends in the same letters. Kind::Direct ignores
+  // http_proxy.
   const Case cases[] = {
       {"a given proxy despite no_proxy=*", Kind::Given, "http={proxy}", {{"no_proxy", "*"}}, true},
       {"a given proxy despite no_proxy naming the host", Kind::Given, "http={proxy}", {{"NO_PROXY", "127.0.0.1"}},
        true},
       {"a given empty list despite http_proxy", Kind::Given, "http=", {{"http_proxy", "{proxy}"}}, false},
+      {"a given bare entry despite no_proxy", Kind::Given, "{proxy}", {{"no_proxy", "localhost"}}, true, "localhost"},
+      {"a given later entry for http", Kind::Given, "http=127.0.0.1:1;http={proxy}", {}, true},
+      {"a given proxy for https alone", Kind::Given, "https={proxy}", {{"http_proxy", "{proxy}"}}, false},
       {"http_proxy", Kind::Environment, "", {{"http_proxy", "http://{proxy}"}}, true},
       {"all_proxy without a scheme", Kind::Environment, "", {{"all_proxy", "{proxy}"}}, true},
       {"no_proxy names the host", Kind::Environment, "",
        {{"http_proxy", "{proxy}"}, {"no_proxy", "example.test, 127.0.0.1"}}, false},
       {"no_proxy=*", Kind::Environment, "", {{"http_proxy", "{proxy}"}, {"no_proxy", "*"}}, false},
       {"only https_proxy", Kind::Environment, "", {{"https_proxy", "{proxy}"}}, false},
+      {"only HTTP_PROXY", Kind::Environment, "", {{"HTTP_PROXY", "{proxy}"}}, false},
+      {"no_proxy in another letter case", Kind::Environment, "",
+       {{"http_proxy", "{proxy}"}, {"no_proxy", "LocalHost"}}, false, "localhost"},
+      {"no_proxy names a host below", Kind::Environment, "",
+       {{"http_proxy", "{proxy}"}, {"no_proxy", "www.localhost"}}, true, "localhost"},
+      {"no_proxy is only the end of the name", Kind::Environment, "",
+       {{"http_proxy", "{proxy}"}, {"no_proxy", "host"}}, true, "localhost"},
       {"a direct client", Kind::Direct, "", {{"http_proxy", "{proxy}"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpServer server(RawHttpServer::Answer(kOk));
     RawHttpServer proxy(RawHttpServer::Answer(kOk));
-    auto withProxy = [&](std::string text) {
-      std::size_t at = text.find("{proxy}");
-      if (at != std::string::npos) text.replace(at, 7, "127.0.0.1:" + std::to_string(proxy.Port()));
-      return text;
-    };
-    // Cleared for each case, since the whole loop runs within one SetUp.
-    for (const char* name : kProxyVariables) unsetenv(name);
-    for (const auto& [name, value] : c.variables) setenv(name.c_str(), withProxy(value).c_str(), 1);
+    const std::string url = "http://" + c.host + ":" + std::to_string(server.Port()) + "/a";
+    Set(c.variables, Address(proxy));
     net::ClientSettings settings = TestSettings();
-    settings.proxy = {c.kind, withProxy(c.list)};
-    net::Result result = Fetch(Get(server.Url("/a")), settings);
+    settings.proxy = {c.kind, WithProxy(c.list, Address(proxy))};
+    net::Result result = Fetch(Get(url), settings);
     ASSERT_TRUE(result) << Outcome(result);
     EXPECT_EQ(result->body, "ok");
     const std::string direct = "GET /a HTTP/1.1";
     // Through a proxy the request line carries the absolute URL; sent directly, it carries only
     // the path.
-    const std::string proxied = "GET http://127.0.0.1:" + std::to_string(server.Port()) + "/a HTTP/1.1";
+    const std::string proxied = "GET " + url + " HTTP/1.1";
     // The server that should have received the request, and the one that must have received
     // nothing.
     auto reached = c.throughProxy ? proxy.Requests() : server.Requests();
@@ -135,13 +155,72 @@
   }
 }
 
+// An https request asks the proxy of its own scheme for a tunnel to the host. The proxy here
+// refuses it, so the request fails; port 1 stands for a proxy that must not be taken.
+TEST_F(ProxyEnvironmentTest, AnHttpsRequestAsksItsOwnProxyForATunnel) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::string list;
+    std::map<std::string, std::string> variables;
+  };
+  const Case cases[] = {
+      {"a given entry for https", Kind::Given, "http=127.0.0.1:1;https={proxy}", {{"no_proxy", "*"}}},
+      {"a given bare entry", Kind::Given, "{proxy}", {{"https_proxy", "127.0.0.1:1"}}},
+      {"https_proxy", Kind::Environment, "", {{"http_proxy", "127.0.0.1:1"}, {"https_proxy", "{proxy}"}}},
+      {"HTTPS_PROXY", Kind::Environment, "", {{"all_proxy", "127.0.0.1:1"}, {"HTTPS_PROXY", "{proxy}"}}},
+      {"all_proxy", Kind::Environment, "", {{"http_proxy", "127.0.0.1:1"}, {"all_proxy", "{proxy}"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer proxy(RawHttpServer::Answer("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
+    Set(c.variables, Address(proxy));
+    net::ClientSettings settings = TestSettings();
+    settings.proxy = {c.kind, WithProxy(c.list, Address(proxy))};
+    EXPECT_FALSE(Fetch(Get("https://www.example.test/a"), settings));
+    auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].RequestLine(), "CONNECT www.example.test:443 HTTP/1.1");
+  }
+}
+
+// Each hop goes by its own host: through the proxy, then directly to the
+// host that no_proxy names, then through the proxy again.
+TEST_F(ProxyEnvironmentTest, ARedirectChoosesItsProxyAnew) {
+  auto redirect = [](const std::string& location) {
+    return RawHttpServer::Answer("HTTP/1.1 302 Found\r\nLocation: " + location +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  };
+  RawHttpServer server(redirect("http://www.example.test/c"));
+  const RawHttpServer::Reply first = redirect(server.Url("/b"));
+  const RawHttpServer::Reply last = RawHttpServer::Answer(kOk);
+  RawHttpServer proxy([&](const RecordedRequest& request, RawConnection& connection) {
+    const bool start = request.RequestLine() == "GET http://www.example.test/a HTTP/1.1";
+    (start ? first : last)(request, connection);
+  });
+  Set({{"http_proxy", "{proxy}"}, {"no_proxy", "127.0.0.1"}}, Address(proxy));
+  net::ClientSettings settings = TestSettings();
+  settings.proxy = {Kind::Environment, ""};
+  net::Result result = Fetch(Get("http://www.example.test/a"), settings);
+  ASSERT_TRUE(result) << Outcome(result);
+  EXPECT_EQ(result->finalUrl, "http://www.example.test/c");
+  auto proxied = proxy.Requests();
+  auto direct = server.Requests();
+  ASSERT_EQ(proxied.size(), 2u);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(proxied[0].RequestLine(), "GET http://www.example.test/a HTTP/1.1");
+  EXPECT_EQ(direct[0].RequestLine(), "GET /b HTTP/1.1");
+  EXPECT_EQ(proxied[1].RequestLine(), "GET http://www.example.test/c HTTP/1.1");
+}
+
 // A list the client cannot read gives no client, rather than one that
 // quietly goes direct.
 TEST(InetProxyTest, ABadProxyListGivesNoClient) {
-  // The same lists that InetOpen refuses. Here MakeHttpClient returns a BadRequest error instead
+  // The first five are the lists that InetOpen refuses; the last two have a bad entry for https,
+  // alone and after a good one for http. Here MakeHttpClient returns a BadRequest error instead
   // of a client.
   for (const char* list : {"http=127.0.0.1:port", "http=127.0.0.1:0", "http=127.0.0.1:65536", "http=bad?host:80",
-                           "bad^host"}) {
+                           "bad^host", "https=127.0.0.1:port", "http=127.0.0.1:80;https=127.0.0.1:port"}) {
     SCOPED_TRACE(list);
     net::ClientSettings settings = TestSettings();
     settings.proxy = {net::ProxyRule::Kind::Given, list};
